The low disk space warning says how much is free on "the hard drive" but not which drive it means. Someone with more than one drive can delete files in the wrong place. The warning should also name the folder whose free space it reports.

The box that OnDiskSpaceNotice raises says that the space on the hard drive is running low, gives a number of megabytes and asks the person to delete unused files. That number comes from VDFreeMegabytesAt, called with the path from VDFreeDiskSpaceFolder. The code therefore knows exactly which folder it measures, but the path is used for the query and then dropped. On a machine with a separate home or data partition, the person has to guess where deleting files would help.

I put the folder on its own line after the existing sentences, which stay word for word. The path cannot safely go into the snprintf format. The buffer holds 260 bytes and the warning already takes up a good part of it, so a long path would be cut at the end, which is often its most telling part. Appending to a std::string after the formatting avoids that limit. A small helper next to kDiskSpaceLowCause builds the extra lines, so the lambda stays short. I leave the tooltip alone, because it is a brief label for the icon and the box is where the person is asked to act.

The lambda runs when the box comes up, so the folder has to be read there too, and read once. The number and the path then describe the same place even if the data folder setting has changed since the notice arrived. If VDFreeDiskSpaceFolder gives an empty string, which is probably rare, the helper returns nothing and the warning reads as it does today, without a heading that leads to a blank line.

With 312 megabytes free and the folder /mnt/data/dictations, the present text ends at "Currently only 312MB is free. Please free space by deleting unused files." The new text goes on after a blank line with "Space is needed on the drive that holds this folder:" and then /mnt/data/dictations. A test should pin down that the path appears whole, including one longer than 260 bytes, and that an empty folder adds nothing.

@@ -16,6 +16,14 @@
 
 // The cause of the low-disk warning (LMessageBoxNotice).
 constexpr char kDiskSpaceLowCause[] = "free disk space low";
+
+// The low-disk warning's last lines: the folder whose drive is short of
+// space, so that a person with more than one drive knows where to make
+// room. Nothing when there is no folder to name.
+std::string DiskSpaceFolderLines(const std::string& folder) {
+    if (folder.empty()) return std::string();
+    return "\n\nSpace is needed on the drive that holds this folder:\n" + folder;
+}
 
 // The dictation's name in its record, in the Current or the Send folder
 // (a send that failed has moved it back, or could not); the report's own
@@ -141,17 +149,20 @@
     if (code != kVDNotifyDiskSpaceLow) return;
     StatusBar().SetPartImage(VDStatusArea::StatusImage(374, QStyle::SP_MessageBoxWarning), 2);
     StatusBar().SetPartTooltip("Free disk space is low", 2);
-    // The free space as it is when the box comes up.
+    // The free space and the folder it is measured at, as they are when the
+    // box comes up. The folder is added after the formatting: a long path
+    // would not fit the buffer.
     LMessageBoxNotice(
         this,
         [] {
-            const unsigned long long freeMb = VDFreeMegabytesAt(VDFreeDiskSpaceFolder().c_str());
+            const std::string folder = VDFreeDiskSpaceFolder();
+            const unsigned long long freeMb = VDFreeMegabytesAt(folder.c_str());
             char text[260];
             std::snprintf(text, sizeof text,
                           "The space on the hard drive is running low. Currently only %lluMB is free. Please free "
                           "space by deleting unused files.",
                           freeMb);
-            return std::string(text);
+            return text + DiskSpaceFolderLines(folder);
         },
         "Disk Space", kMessageBoxWarning, kDiskSpaceLowCause);
 }
